On the game-over screen the consolation line is drawn at full strength from the first frame, while the player is still playing his angry animation. Let the line fade in towards the end of that animation and be solid once the losing pose begins, so the text arrives with the dejected mood.

DrawItems makes one Text call for kConsolation with kText and never looks at the animation clock. The line therefore looks the same in every frame, and the text competes with the angry animation. The clock that is needed already exists: m_nAnimFrame is negative while the angry animation plays and counts on from 0 in the pose, so its negation is the number of frames left before the pose.

I tie the fade to that clock instead of adding a separate counter, which would need a new member and a reset on every entry. I measure the fade back from the start of the pose, not forward from entry, so the line turns solid exactly at the change of animation whatever the length of the angry one. A window of 24 frames, kLineFadeFrames, keeps the fade short. Colours are 0xAARRGGBB, so the fade only replaces the top byte of kText. I still have to check that Text passes this opacity through to the font; if it does not, the line would simply appear at the start of the window.

Take an angry animation of 40 frames. At clock -40 the present code draws the line in kText; the new code draws no text, because 40 is not below 24. At clock -12 the opacity becomes 255 * 12 / 24, which is 127 in integer arithmetic. At clock 0 and later the colour is kText unchanged, as today. An animation shorter than the window starts with the line already partly visible. If the model fails to load, GetOnceFrames gives 0, so the clock should start at 0 and the line is solid at once.

A translucent colour could leak into whatever is drawn after the line, so I set the drawing colour to opaque white after the Text call. A test should pin down that no text is drawn with 24 or more frames left, that the opacity rises inside the window, and that the line has its full colour from clock 0, including on an entry without a model.

@@ -36,6 +36,9 @@
 constexpr int kShownSlot = 10;
 // Half a turn from the preview's three-quarter view: he faces the viewer.
 constexpr int kFrontTurn = -65536 / 16;
+// The consolation line fades in over the last frames of the angry animation and is solid when the
+// pose begins.
+constexpr int kLineFadeFrames = 24;
 
 } // namespace
 
@@ -144,7 +147,19 @@
 
 void CGameOverMenu::DrawItems(CGraphics* g)
 {
-    Text(g, Font(FONT_BUTTON), kConsolation, kScreenW / 2 + 2, 245, CGraphics::HCENTER | CGraphics::VCENTER, kText);
+    // The frames left of the angry animation; 0 or less in the pose, and from the start when there
+    // is no such animation.
+    const int left = -m_nAnimFrame;
+    if (left >= kLineFadeFrames)
+        return;
+    uint32_t colour = kText;
+    if (left > 0) {
+        const uint32_t opacity = 0xFF * (kLineFadeFrames - left) / kLineFadeFrames;
+        colour = (colour & 0x00FFFFFFu) | (opacity << 24);
+    }
+    Text(g, Font(FONT_BUTTON), kConsolation, kScreenW / 2 + 2, 245, CGraphics::HCENTER | CGraphics::VCENTER, colour);
+    // What is drawn after the line does not take over its opacity.
+    g->SetARGBColor(0xFFFFFFFF);
 }
 
 void CGameOverMenu::Draw3D()
